The code that builds input events and cuts one frame's share from the queue makes the reader count positions. Events are filled by field order, so a key event ends in an unexplained `false, 0, 0`. `takeFrameEvents` mixes the rules for what a frame may take with the bookkeeping of what it took, and needs an extra index step before one of its breaks. Please make event construction and the cutting rules readable on their own terms. Every frame must still receive exactly the events it gets today, in the same order, because clicks and typed entries depend on these cuts.

The weakness here is one of form, because the results are right. `buttonEvent`, `keyEvent` and `charEvent` fill `InputEvent` by position, and `takeFrameEvents` tracks its place with an index that one branch has to correct by hand. In both cases the reader has to count something to confirm that the code does what it says. Both pieces of code serve the same queue, so I treat them as one clean-up with one constraint: no frame may receive a different set of events.

I start with the construction. `keyEvent` returns braces holding the kind, the key, the mods, then `false, 0, 0`. Those last three values are `press`, `x` and `y`, which mean nothing for a key. `buttonEvent` has the opposite problem, with a bare 0 in the middle standing for `mods`. To check either one I have to open the struct and match the slots. A swap of `code` and `mods` would still compile, since both are `std::int32_t`.

Designated initializers solve this directly. The header already defaults `operator==` for `InputEvent`, which needs C++20, so the language version allows them. Each function then names only the fields that matter for its kind, and the rest take the struct's own default values: `mods` 0, `press` false, `x` and `y` 0. Those are the values written out by hand today, so the resulting events compare equal field by field. That matters because the frame rules test compares whole vectors of events.

Now the cutting loop. Its body does three jobs at once: it decides whether the event at `taken` may join the frame, it records the event in `out`, and it decides whether the frame ends there. Three of the breaks mean "this event is not ours", while the break after an acting key means "this event is ours, and it is the last". A `break` skips the loop's increment, so the acting-key branch needs its own `++taken`, and a two-line comment has to explain why.

Take `'a'`, `'b'`, Enter, `'c'` as the queue. Today the loop reaches Enter with `taken` at 2, pushes the key, raises `taken` to 3 and breaks, so the erase removes three events and leaves `'c'`. Without that manual step only two events would be erased, and Enter would be delivered again to the next frame. The behaviour is correct, but it rests on a correction that is easy to lose when someone reorders the branches.

I want the three questions to be separate. `fitsFrame` answers whether an event may join what the frame already holds, `addToFrame` records it, and the existing `actingKey` says whether it closes the frame. The loop becomes a `while` over an iterator `next` that runs as long as there is an event and it fits. It advances with `*next++` before recording, so any event that passes `fitsFrame` counts as taken, and the final erase runs from `queue.begin()` to `next`.

With the same four events, `next` steps past `'a'`, `'b'` and Enter, `actingKey` returns true for Enter, and the loop stops with `next` at `'c'`. The erase again removes three events. An event that does not fit stops the loop condition before `next` moves, so it stays at the front for the following frame. No exit needs a special adjustment, and the cast to `std::ptrdiff_t` goes away with the index. The reference taken from `*next++` stays valid because nothing modifies the vector until the erase.

The `typed` flag can go as well. It is set whenever a key or a character is accepted, and both of those paths push into `out.keys` or `out.chars`. `out` starts empty on each call, so "typed" is the same as either vector being non-empty. `fitsFrame` asks exactly that, which avoids carrying a second piece of state next to the frame. `hasPress` is already part of `FrameEvents` and keeps its role of marking that a click has been taken.

The double-click rule needs care at the boundary. Suppose the radius is 5, with a press at 100, 100, its release, a press at 103, 104, and then `'x'`. The second press is 3 across and 4 down, so the sum of squares is 25, which is not greater than 25, and today it is taken. `fitsFrame` returns whether the sum is at most the square of the radius, so 25 still fits and 32 still waits. `'x'` then fails to fit because `hasPress` is set, and three events are erased in both versions. For finite coordinates, `<=` is the exact opposite of the present `>`.

There is one trap in calling `actingKey` for every accepted event. Today characters reach `continue` before that call, so it only ever sees keys. A character's `code` is a code point, and U+0103 is 259, the same number as `kKeyBackspace`. Without a check, typing that letter would end the frame early. So `actingKey` first returns false for anything that is not `Kind::Key`. I prefer to put this inside the function, where the name already promises it, instead of relying on each call to filter first.

I considered keeping the index loop and only turning the kind tests into a `switch`. That does not help much, because a `break` inside a `switch` leaves the switch and not the loop, so the stops would need a flag or a `goto`. In `addToFrame` a `switch` is a good fit, since every case simply records the event. The button case keeps the position of the first press only, and still uses the button number as the index into `presses` or `releases`, so the comment about numbers 0 to 2 moves along with it.

Releases deserve a check of their own, because they have no rule of their own today. A release goes through the button branch without meeting either break, so it joins a frame that holds typing as well as one that holds a click. `fitsFrame` returns true for it before looking at anything else. For `'a'`, a release and then a press, both versions take the first two and leave the press, since the frame has typing in it.

The frame loop calls `takeFrameEvents` with the pending events and a scaled radius, and the signature stays as it is, so nothing outside has to follow. The existing frame rules tests already build queues with typing, chords and double clicks. If I were to pin down more, I would choose the exact radius boundary, a release between typing and a press, and U+0103 between two letters, which should all arrive in one frame. An empty queue is also worth a check: the loop does not run, and the erase gets an empty range.

@@ -21,6 +21,8 @@
 // Keys that act on the text typed before them, so the typing after them
 // belongs to a later frame.
 bool actingKey(const InputEvent& e) {
+    // A character's code is a code point and may equal a key's: U+0103 is 259, as Backspace is.
+    if (e.kind != InputEvent::Kind::Key) return false;
     // Shift is not in the mask, so a shifted letter leaves the frame's typing open.
     if (e.mods & (gfx::kModControl | gfx::kModAlt | gfx::kModSuper)) return true;
     switch (e.code) {
@@ -36,6 +38,42 @@
     }
 }
 
+// Whether the event may join what the frame has taken so far. Releases go with whatever is there.
+bool fitsFrame(const FrameEvents& frame, const InputEvent& e, float radius) {
+    // Typing after a click is the next frame's.
+    if (e.kind != InputEvent::Kind::Button) return !frame.hasPress;
+    if (!e.press) return true;
+    // A click after typing, or a second click elsewhere, is the next frame's.
+    if (!frame.keys.empty() || !frame.chars.empty()) return false;
+    if (!frame.hasPress) return true;
+    const float dx = e.x - frame.pressX, dy = e.y - frame.pressY;
+    // Compares squares: with radius 5, a second press 3 across and 4 down gives 25 and is taken,
+    // while 4 and 4 gives 32 and waits.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Records a taken event in the frame, by its kind.
+void addToFrame(FrameEvents& frame, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Button:
+            if (e.press && !frame.hasPress) {
+                frame.hasPress = true;
+                frame.pressX = e.x;
+                frame.pressY = e.y;
+            }
+            // The button number is the index here, so it must be 0 to 2; onMouseButtonEvent queues
+            // no others.
+            ++(e.press ? frame.presses : frame.releases)[size_t(e.code)];
+            break;
+        case InputEvent::Kind::Key:
+            frame.keys.push_back(QueuedKey{.key = e.code, .mods = e.mods});
+            break;
+        case InputEvent::Kind::Char:
+            frame.chars.push_back(std::uint32_t(e.code));
+            break;
+    }
+}
+
 void queue(const InputEvent& e) {
     PendingInput& p = pendingInput();
     if (p.events.size() < kMaxPendingEvents) p.events.push_back(e);
@@ -44,11 +82,13 @@
 }  // namespace
 
 InputEvent buttonEvent(int button, bool press, float x, float y) {
-    return InputEvent{InputEvent::Kind::Button, button, 0, press, x, y};
+    return InputEvent{.kind = InputEvent::Kind::Button, .code = button, .press = press, .x = x, .y = y};
 }
-InputEvent keyEvent(int key, int mods) { return InputEvent{InputEvent::Kind::Key, key, mods, false, 0, 0}; }
+InputEvent keyEvent(int key, int mods) {
+    return InputEvent{.kind = InputEvent::Kind::Key, .code = key, .mods = mods};
+}
 InputEvent charEvent(std::uint32_t codepoint) {
-    return InputEvent{InputEvent::Kind::Char, std::int32_t(codepoint), 0, false, 0, 0};
+    return InputEvent{.kind = InputEvent::Kind::Char, .code = std::int32_t(codepoint)};
 }
 
 PendingInput& pendingInput() {
@@ -78,47 +118,14 @@
 
 FrameEvents takeFrameEvents(std::vector<InputEvent>& queue, float radius) {
     FrameEvents out;
-    bool typed = false;
-    size_t taken = 0;
-    for (; taken < queue.size(); ++taken) {
-        const InputEvent& e = queue[taken];
-        if (e.kind == InputEvent::Kind::Button) {
-            if (e.press) {
-                // A click after typing, or a second click elsewhere, is the
-                // next frame's.
-                if (typed) break;
-                if (out.hasPress) {
-                    const float dx = e.x - out.pressX, dy = e.y - out.pressY;
-                    // Compares squares: with radius 5, a second press 3 across and 4 down gives 25
-                    // and is taken, while 4 and 4 gives 32 and waits.
-                    if (dx * dx + dy * dy > radius * radius) break;
-                } else {
-                    out.hasPress = true;
-                    out.pressX = e.x;
-                    out.pressY = e.y;
-                }
-            }
-            // The button number is the index here, so it must be 0 to 2; onMouseButtonEvent queues
-            // no others.
-            ++(e.press ? out.presses : out.releases)[size_t(e.code)];
-            continue;
-        }
-        // Typing after a click is the next frame's.
-        if (out.hasPress) break;
-        typed = true;
-        if (e.kind == InputEvent::Kind::Char) {
-            out.chars.push_back(std::uint32_t(e.code));
-            continue;
-        }
-        out.keys.push_back(QueuedKey{e.code, e.mods});
-        if (actingKey(e)) {
-            // Counts the acting key as taken, since the break skips the loop's increment;
-            // otherwise the next frame would get it again.
-            ++taken;
-            break;
-        }
+    auto next = queue.begin();
+    while (next != queue.end() && fitsFrame(out, *next, radius)) {
+        // Steps past the event at once, so an acting key that ends the frame is taken with it.
+        const InputEvent& e = *next++;
+        addToFrame(out, e);
+        if (actingKey(e)) break;
     }
-    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(taken));
+    queue.erase(queue.begin(), next);
     return out;
 }
 
